When the data page reloads its table, the grid loses its place. Pressing refresh, posting or deleting a record through the navigator, and rolling back a transaction all reopen the data query, and nothing brings it back to the row the user was on. Someone correcting records far down a long table has to scroll back after every post.

After any of these reloads of an open table, the grid should be on the same row number as before. If the table now has fewer rows, it should be on the last one. The recount after a post or delete must stay.

Three handlers reload the data query the same way: `QueryOrigem_.Close()` followed by `QueryOrigem_.Open()`. `dbNavBeforeAction` does it for `nbRefresh`, `dbNavClick` for `nbDelete` and `nbPost`, and `btnRollBackClick` after `database->Rollback()`. None of them reads the current position before closing or sets one after opening. A newly opened data set starts on its first row, so the place is lost each time. The need is greatest for posts, because they come one after another while someone works down a table.

The data set already has what is needed. `CurrentIndex()` gives the 0-based position, `RowAt()` answers null past the end, and `MoveTo()` and `Last()` move the current record and should tell the grid about it. So the work is to read the index before the close and apply it after the open. Since the three handlers need exactly the same sequence, I put it in one file-local function, `ReopenInPlace`, with the positioning in a second one, `ReturnToRow`. Both live in an unnamed namespace, so the class declaration is untouched.

The obvious alternative is `TDataSet::Refresh()`, which is described as reading the rows again and keeping the position where it can. I don't want to swap it in. A real close runs the page's `AfterClose` rule and a real open runs the statement again, and other pages may depend on that. `dbNavBeforeAction` also goes out of its way to stop the navigator's own refresh with `Abort()`, so the reopen is clearly deliberate. I keep the close and open in their order and only add the return to the row.

Take a table of 500 rows with the user on row 300, so `CurrentIndex()` is 299, who then posts a change. At present the handler closes and opens the query, and the grid is back at row 1. With the new lines, 299 is remembered, `RowAt(299)` finds a row after the reopen, and `MoveTo(299)` puts the grid on row 300 again. The recount and `SetRecordCountCaption()` then follow as before.

Now take the same table with the user on row 500, index 499, and another program removing 20 rows before refresh is pressed. After the reopen there are 480 rows, so `RowAt(499)` is null and `Last()` puts the grid on row 480. Today it would show row 1. An empty result returns early through `IsEmpty()`, and a remembered index of 0 needs no move, because the open already leaves the query there. I test with `RowAt()` rather than `RecordCount()` because counting may cost a pass over the whole table, which is a poor price for every post in a long one.

The query can also be closed when a reload begins, for example on a rollback after an earlier reopen failed. There is no current row to remember then, so `ReopenInPlace` uses -1 and the reopened query stays where `Open()` leaves it. A failing `Open()` still throws out of the handler as it does now, before any positioning is tried. A read failure while returning to the row would also end the handler, and in `dbNavClick` the recount would then be skipped. I accept that, because a query that cannot read its rows should be reported.

What is kept is a row number, not a record. After a delete, the same number normally shows the record that followed the deleted one, which is where a user wants to continue. After a post that changes a key value, the record itself may sort elsewhere, and a rollback can shift rows above the position. Following the record would mean searching the new result for it, possibly from end to end, so I leave that alone and say so in the comment.

A test should open a table of several rows, move to the middle, and check `RecNo()` after refresh, post and rollback. It should also shrink the table behind the query and expect the last row after a refresh, and empty it and expect no failure. I would check too that the record count is still announced after a post. Any existing test that expects the first row after one of these reloads would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The navigator's hooks on the data page (reload and recount after a delete or a post, a
-// refresh that reopens the query) and the transactions on the data query's connection.
+// refresh that reopens the query) and the transactions on the data query's connection. Every
+// reload here returns to the row number that the data query was on.
 #include <QToolButton>
+#include <cstdint>
 
 #include "db/core/session.h"
 #include "forms/common/abort.h"
@@ -9,17 +11,43 @@
 
 using namespace forms;
 
+namespace {
+
+// Moves a data set that was just opened to the row at a 0-based position, or to its last row
+// when it has fewer rows now.
+void ReturnToRow(db::TDataSet& DataSet, std::int64_t Index) {
+    // Open leaves the data set on its first row; an empty one has no row to go to.
+    if (Index <= 0 || DataSet.IsEmpty()) return;
+    // Asking for the row itself spares a count of the whole table.
+    if (DataSet.RowAt(Index)) {
+        DataSet.MoveTo(Index);
+    } else {
+        DataSet.Last();
+    }
+}
+
+// Closes and opens the data set, so that its statement runs again, and returns to the row
+// number it was on. The number is kept, not the record: after a delete it is the record that
+// followed, and a record whose key changed may stand elsewhere.
+void ReopenInPlace(db::TDataSet& DataSet) {
+    // A data set that a failed reopen left closed has no row to return to.
+    const std::int64_t index = DataSet.Active() ? DataSet.CurrentIndex() : -1;
+    DataSet.Close();
+    DataSet.Open();
+    ReturnToRow(DataSet, index);
+}
+
+}  // namespace
+
 void TDataPage::dbNavBeforeAction(QObject*, widgets::TNavigateBtn Button) {
     if (Button != widgets::nbRefresh) return;
-    QueryOrigem_.Close();
-    QueryOrigem_.Open();
+    ReopenInPlace(QueryOrigem_);
     Abort();  // the navigator's own refresh and its click event do not follow
 }
 
 void TDataPage::dbNavClick(QObject*, widgets::TNavigateBtn Button) {
     if (Button != widgets::nbDelete && Button != widgets::nbPost) return;
-    QueryOrigem_.Close();
-    QueryOrigem_.Open();
+    ReopenInPlace(QueryOrigem_);
     qryRecCount_.Close();
     qryRecCount_.Open();
     SetRecordCountCaption();
@@ -66,6 +94,5 @@
     SetTransactionButtons(false);
     if (!database || !database->InTransaction()) return;
     database->Rollback();
-    QueryOrigem_.Close();
-    QueryOrigem_.Open();
+    ReopenInPlace(QueryOrigem_);
 }
